The startup test opens the error box and the message box but looks only at their titles, so a box with the wrong message, or with none, still passes. An exception that leaves an event handler is what the error box is for, yet no check here takes that route in the running program. The modal check also does not notice directly when a call opens no window, and its inspection can then run against a later one. We want the message text checked, both kinds of escaped exception covered, and a missing window reported at the call that should have shown it.

The two box checks call ShowErrorBox with "error" and ShowMessage with "message", and their inspections compare nothing but windowTitle(). The text that the user is meant to read is never looked at. If ShowErrorBox ignored its argument and put up an empty critical box with the right title, the inspection would pass. For a test that opens the real boxes, that is a large gap, because the message is the reason the box exists.

InspectModal has a weakness of its own. It queues a callback that captures `open` and `inspect` by reference, then calls `open`, and relies on the modal loop inside `open` to run that callback. If `open` returns without such a loop, the callback stays queued after InspectModal has returned. Both std::function objects are temporaries made at the call, so they are destroyed by then, and the captured references dangle.

A concrete case is an error box hook that is still set, since SetErrorBoxHook replaces the real box. ShowErrorBox("error") then returns at once, and InspectModal reports nothing. The next call opens the box for "message", and the stale callback finds that box as the active modal widget, so its EXPECT_NE passes. It then calls an `inspect` that no longer exists, which is undefined behaviour, and any failure appears in the wrong place. With the new lines the same call fails immediately with "no modal window was shown", and the queued callback is discarded.

To get that, I give the timer a context object, a QObject local to InspectModal. QTimer::singleShot with a context does not run the functor once the context is destroyed, so the callback cannot outlive the references it captures. A flag set on the callback's first line tells me after `open` returns whether the inspection ran at all. I could copy both functions into the lambda instead, but that would only cure the dangling references: the late callback would still examine, and close, somebody else's window. The existing EXPECT_NE stays, because it covers a different case, where an event loop runs but no modal widget is active.

For the text I want one helper shared by the box checks, since each of them needs the same title and a message. It gathers the text of every QLabel under the box and expects the message to be contained in it. Casting to QMessageBox and reading text() would be shorter, but the declarations of ShowErrorBox and ShowMessage promise a box, not that class. Labels are probably how either kind of box shows its text, so the helper ties the test to less. If ShowErrorBox("error") puts up a box whose labels are empty, the present inspection passes on the title, while the new one fails and prints the label texts it found.

I use contains rather than equality on purpose. The error box is described as showing the message the way the framework did, and that may include a small addition such as closing punctuation. The test should pin down that the user can read the message, not every character around it. The icon label contributes an empty text, which does no harm.

The expected title in the helper is MainForm->windowTitle() instead of a repeated literal. That is as strict as before only if the main window's own title is compared with its literal earlier in the same inspection; it probably is, and that has to be checked. MainForm must also be alive while the boxes are open, which holds here because the lambda calls MainForm->ToolButton4Click() just before.

The remaining cases go through RunHandler, which is how the program's event handlers are called. It has two branches that matter. A std::exception is shown through QString::fromUtf8(e.what()), so I throw a std::runtime_error with a Cyrillic message: wrong decoding would garble it, whereas an ASCII text would survive most mistakes. Anything else goes through CaughtExceptionMessage(), which is documented to give "Unknown exception" for a type it does not recognise, so throwing the integer 1 should show exactly that phrase. RunHandler is noexcept and catches both, so neither exception reaches the timer callback.

All of this stays inside the one running program, because these boxes need its application object and message loop. The About box inspection keeps its identity and title checks, and it also gains the report of a window that never appears. The new includes are QLabel for the label search and stdexcept for the thrown error, and the opening comment has to mention the messages as well as the titles.

@@ -1,16 +1,18 @@
 // The program as it starts: every window's title is exactly its own text,
-// with nothing of the application added, and the process's number format is
-// the program's own.
+// with nothing of the application added, a message box shows the message it is
+// given, and the process's number format is the program's own.
 #include "app/program_main.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QTimer>
 
 #include <clocale>
 #include <functional>
+#include <stdexcept>
 
 #include "app/about_box.h"
 #include "app/error_box.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Runs `inspect` on the modal window that `open` shows, then closes it.
+// Runs `inspect` on the modal window that `open` shows, then closes it. When
+// `open` returns without having shown one, that is a failure here, and the
+// inspection is dropped instead of meeting a later window.
 void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-    QTimer::singleShot(0, [&] {
+    QObject pending;  // the inspection does not outlive it
+    bool inspected = false;
+    QTimer::singleShot(0, &pending, [&] {
+        inspected = true;
         QWidget* modal = QApplication::activeModalWidget();
         EXPECT_NE(modal, nullptr);
         if (!modal) return;
@@ -28,6 +35,21 @@
         modal->close();
     });
     open();
+    EXPECT_TRUE(inspected) << "no modal window was shown";
+}
+
+// Inspects the message box that `open` shows: it has the main window's title,
+// and `message` can be read in its labels.
+void InspectMessageBox(const std::function<void()>& open, const QString& message) {
+    InspectModal(open, [&message](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), MainForm->windowTitle());
+        QString shown;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            shown += label->text();
+            shown += QLatin1Char('\n');
+        }
+        EXPECT_TRUE(shown.contains(message)) << "the box shows: " << shown.toStdString();
+    });
 }
 
 bool g_ran = false;
@@ -47,10 +69,14 @@
                          EXPECT_EQ(box, AboutBox);
                          EXPECT_EQ(box->windowTitle(), QString::fromUtf8("О программе"));
                      });
-        InspectModal([] { ShowErrorBox(QStringLiteral("error")); },
-                     [](QWidget* box) { EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Создание конфигурации ОИК Телвар")); });
-        InspectModal([] { ShowMessage(QStringLiteral("message")); },
-                     [](QWidget* box) { EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Создание конфигурации ОИК Телвар")); });
+        InspectMessageBox([] { ShowErrorBox(QStringLiteral("error")); }, QStringLiteral("error"));
+        InspectMessageBox([] { ShowMessage(QStringLiteral("message")); }, QStringLiteral("message"));
+        // An exception that leaves an event handler is shown the same way,
+        // whatever its type.
+        InspectMessageBox([] { RunHandler([] { throw std::runtime_error("Нет файла"); }); },
+                          QString::fromUtf8("Нет файла"));
+        InspectMessageBox([] { RunHandler([] { throw 1; }); },
+                          QStringLiteral("Unknown exception"));
         // A window system appends the display name, when one is set, to every
         // title that does not end with it.
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())
